The hero menu tests leave gaps around what the player chooses. They do not check which avatar carries the selection mark, and they check money only after the last level-up, so a wrong price along the way can go unnoticed. The test that unlocks hero 2 stops at the stored record and starts no run with it. Please extend the tests so that the menu is shown to follow the chosen hero (mark, stars, price) and so that a run starts with a hero other than the starter. Changing the difficulty before the start, including to Hard, should be covered too.

The purpose of this menu is to act on a choice: the player picks a hero and a difficulty, sees what belongs to them, and starts a run. The present checks touch this at single points. After a first opening they compare `currHeroId` with 0, and after a press on avatar 1 they look at `watchAdBt` and the price label. None of those lines looks at the avatars' selection marks, so a menu that selects correctly but leaves the mark on hero 0 passes them.

The marks are easy to read. `heroAvatars` is a `PickList` built with the mark name "rect", and its `items` map is public, keyed by hero id. I want a helper that collects the ids whose mark is active, because a list says more than a single flag. If hero 1 is chosen and the old mark stays lit, the result is 0 and 1 instead of just 1, so one comparison catches both a missing mark and a stale one.

The helper assumes that the mark is a direct child of the avatar and is shown by its active flag. The description of `PickList` speaks of a mark child that is shown for the selected key, so this is probably right, but it should be checked against the list's implementation. If the child is absent, the helper leaves that id out and the comparison fails with a readable list, instead of crashing on a null pointer.

The case with four level-ups has a different weakness. Inside the loop it checks only the stars, and the money is compared with 0 after the loop. Suppose the menu charged 10000, 7500, 5000 and 2500 in that order. The money would go from 25000 to 15000, 7500, 2500 and 0, the stars would still rise by one each time, and the present lines would accept it.

With a price check before each press and a money check after it, that input fails in the first round, where the label should read 2500 and the money should fall to 22500. The right sequence is 2500, 5000, 7500 and 10000, which leaves 22500, 17500, 10000 and 0. The expected price is simply `level * 2500`, which agrees with `GetHeroUpgradeCost` for the level before the press. I write the arithmetic out in the test, so that a mistake in that function cannot also hide in the expectation.

Exact intermediate amounts need some care, because `PlayerDataManager` keeps money as a single-precision fraction and rounds up when reading it back. Rounding up can only add to an amount, and each price is taken from the amount that was read. Any extra coin on the way would therefore still be there at the end. The existing check that the money ends at 0 already implies that the amounts in between are exact, so checking them adds no fragile expectation.

The test that unlocks hero 2 ends by asking the player data whether the hero is there. That proves the purchase but not what the window shows afterwards. A newly unlocked hero should have one star, an unmasked avatar and an upgrade price of 2500, just as the starter begins. I add those checks at that point, because the state is already set up and a separate test would repeat the same steps.

The larger gap is starting a run with a hero other than the starter. The fixture begins its own run with hero 0, so a start that ignored the selection and always used hero 0 would be hard to notice with hero 0 as the expected value. Hero 2 separates the two cases: a broken start leaves `mapData.heroId` at 0, while a working one sets it to 2. This deserves its own test, because it needs an unlocked second hero and ends by leaving the menu.

The same test can show that progress belongs to each hero. I raise the starter once, unlock hero 2, and go back and forth. The starter should show two stars and a price of 5000, while hero 2 shows one star and 2500. If the window kept the last hero's values after a switch, one of those comparisons would fail. I set the money separately before each purchase, because the exact remainder is already covered by the level test.

For the end of that test I only require that the hero window is no longer the top one. Requiring the whole window stack to be empty would also depend on what `map->Exit()` does to the main menu in `Open()`, which is a separate question. I keep a pointer to the window object before the start, so the comparison does not go through the component after the menu has closed.

The existing difficulty test presses `veryHard`, checks that the options close and compares the label. I add a check of `currDifficulty` right after that press, so a failure there tells whether the choice itself or only its text is wrong. `Hard` gets its own test, which goes from Normal to `veryHard` to `Hard` and then starts. The run must then carry 1, where a menu that kept the earlier choice would give 2 and one that ignored the choices would give 0.

In that new test I call `SetGameDifficulty` directly instead of pressing the option buttons. The button named `veryHard` is already exercised, but the names of the other two would need checking first, and the method is public. I compare the `veryHard` label with its known text and only require the three labels to differ from one another. That catches a label that does not follow the choice, without tying the test to text positions that I have not confirmed.

Nothing in the program has to change, and no existing expectation is loosened. The press on avatar 1 moves into a small helper that performs the same press and first asserts that the avatar exists. The two label helpers use the same text entries as the present comparisons, entry 2 for an upgrade and entry 3 for an unlock, which keeps the repeated price checks short.

@@ -19,6 +19,23 @@
         for (engine::GameObject* star : menu->starGp->children()) lit += star->activeSelf() ? 1 : 0;
         return lit;
     }
+    // The ids of the heroes whose avatar shows the selection mark.
+    static std::vector<int> Marked(const HeroMenu* menu) {
+        std::vector<int> ids;
+        for (const auto& [id, avatar] : menu->heroAvatars.items) {
+            const engine::GameObject* mark = avatar->Find("rect");
+            if (mark && mark->activeSelf()) ids.push_back(id);
+        }
+        return ids;
+    }
+    // Presses the hero's avatar, as the player chooses it.
+    static void Choose(const HeroMenu* menu, int heroId) {
+        engine::GameObject* avatar = menu->heroAvatars.At(heroId);
+        ASSERT_NE(avatar, nullptr) << heroId;
+        avatar->GetComponent<engine::Button>()->Press();
+    }
+    std::string UpgradeLabel(int price) const { return texts->heroMenu[2] + std::to_string(price); }
+    std::string UnlockLabel(int price) const { return texts->heroMenu[3] + std::to_string(price); }
     bool Reminded(int idx) const {
         const auto& log = CallLog::Entries();
         return std::find(log.begin(), log.end(), "UIManager.CreateRemindBoard remind[" + std::to_string(idx) + "]") !=
@@ -31,6 +48,7 @@
     HeroMenu* menu = Open();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->currHeroId, 0);
+    EXPECT_EQ(Marked(menu), std::vector<int>{0});
     EXPECT_EQ(Stars(menu), 1);
     EXPECT_EQ(menu->upgrade->text, texts->heroMenu[2] + "2500");
     EXPECT_TRUE(menu->upGradeBt->activeSelf());
@@ -48,7 +66,9 @@
 // Other locked heroes cannot be unlocked or started without money.
 TEST_F(HeroMenuTest, ALockedHeroIsUnlockedByTheVideoOrByMoney) {
     HeroMenu* menu = Open();
-    menu->heroAvatars.At(1)->GetComponent<engine::Button>()->Press();
+    Choose(menu, 1);
+    EXPECT_EQ(menu->currHeroId, 1);
+    EXPECT_EQ(Marked(menu), std::vector<int>{1});
     EXPECT_TRUE(menu->watchAdBt->activeSelf());
     EXPECT_EQ(menu->upgrade->text, texts->heroMenu[3] + "2000");
     Press(menu->gameObject, "watchAdBt");
@@ -60,6 +80,8 @@
     EXPECT_FALSE(menu->heroAvatars.At(1)->Find("mask")->activeSelf());
 
     menu->SelectHero(2);
+    EXPECT_EQ(Marked(menu), std::vector<int>{2});
+    EXPECT_EQ(menu->upgrade->text, UnlockLabel(2000));
     EXPECT_FALSE(menu->watchAdBt->activeSelf());
     CallLog::Clear();
     Press(menu->gameObject, "upGradeBt");
@@ -70,15 +92,23 @@
     GiveMoney(2000);
     Press(menu->gameObject, "upGradeBt");
     EXPECT_TRUE(PlayerDataManager::instance()->heroDatas.count(2));
+    EXPECT_FALSE(menu->heroAvatars.At(2)->Find("mask")->activeSelf());
+    EXPECT_EQ(Stars(menu), 1);
+    EXPECT_EQ(menu->upgrade->text, UpgradeLabel(2500));
 }
 
 // Levels up to 4: each price in turn, then the upgrade button goes and the book slot and bag come.
 TEST_F(HeroMenuTest, LevelFourOpensTheBooks) {
     HeroMenu* menu = Open();
     GiveMoney(25000);
+    int left = 25000;
     for (int level = 1; level <= 4; ++level) {
+        const int price = level * 2500;
+        EXPECT_EQ(menu->upgrade->text, UpgradeLabel(price));
         Press(menu->gameObject, "upGradeBt");
+        left -= price;
         EXPECT_EQ(Stars(menu), level + 1);
+        EXPECT_EQ(PlayerMoney(), left);
     }
     EXPECT_EQ(PlayerMoney(), 0);
     EXPECT_FALSE(menu->upGradeBt->activeSelf());
@@ -90,6 +120,51 @@
     EXPECT_EQ(Top()->name, "BookStore");
 }
 
+// Each hero keeps its own stars and price, and the run starts with the chosen hero, not with the starter.
+TEST_F(HeroMenuTest, TheRunStartsWithTheChosenHero) {
+    HeroMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    engine::GameObject* window = menu->gameObject;
+    GiveMoney(2500);
+    Press(window, "upGradeBt");
+    EXPECT_EQ(Stars(menu), 2);
+
+    Choose(menu, 2);
+    GiveMoney(2000);
+    Press(window, "upGradeBt");
+    EXPECT_EQ(Stars(menu), 1);
+
+    Choose(menu, 0);
+    EXPECT_EQ(Marked(menu), std::vector<int>{0});
+    EXPECT_EQ(Stars(menu), 2);
+    EXPECT_EQ(menu->upgrade->text, UpgradeLabel(5000));
+
+    Choose(menu, 2);
+    EXPECT_EQ(Stars(menu), 1);
+    EXPECT_EQ(menu->upgrade->text, UpgradeLabel(2500));
+    Press(window, "start");
+    EXPECT_NE(Top(), window);
+    EXPECT_EQ(map->mapData.heroId, 2);
+}
+
+// The difficulty can be changed until the start: the label follows it, and the run takes the last choice.
+TEST_F(HeroMenuTest, TheLastChosenDifficultyStartsTheRun) {
+    HeroMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    std::vector<std::string> labels;
+    for (Difficulty df : {Difficulty::Normal, Difficulty::veryHard, Difficulty::Hard}) {
+        menu->SetGameDifficulty(static_cast<int>(df));
+        EXPECT_EQ(menu->currDifficulty, df);
+        labels.push_back(menu->currDf->text);
+    }
+    EXPECT_EQ(labels[1], texts->heroMenu[9] + texts->heroMenu[6]);
+    EXPECT_NE(labels[0], labels[1]);
+    EXPECT_NE(labels[1], labels[2]);
+    EXPECT_NE(labels[0], labels[2]);
+    Press(menu->gameObject, "start");
+    EXPECT_EQ(map->mapData.difficulty, 1);
+}
+
 // The chosen difficulty is stored, survives a restart of the program, and starts the run.
 TEST_F(HeroMenuTest, TheDifficultyIsKeptAcrossARestartAndStartsTheRun) {
     TempFolder folder;
@@ -98,6 +173,7 @@
     Press(menu->gameObject, "difficulty");
     EXPECT_TRUE(menu->dfOption->activeSelf());
     Press(menu->dfOption, "veryHard");
+    EXPECT_EQ(menu->currDifficulty, Difficulty::veryHard);
     EXPECT_FALSE(menu->dfOption->activeSelf());
     EXPECT_EQ(menu->currDf->text, texts->heroMenu[9] + texts->heroMenu[6]);
     engine::Prefs::Close();
